The move event is the one the touch dispatcher handles most often, since a drag sends a stream of moves between one press and one lift. The input tests pin it only thinly. No recorder can change the handler list from inside a move, the test layer does not record moves, and the location test leaves the first move unchecked. Anyone tuning the move path could therefore break it unnoticed. Please cover long drags, handlers that join or leave during a move, and layers that are disabled or freed in mid-drag. Engine behaviour stays as it is.

The part of touch input that deserves to be fast is the move. A press and a lift each happen once per touch, while a drag can deliver a move for every frame in between. If someone wants to make TouchDispatcher cheaper, touchMoved is where they will start, so its behaviour has to be pinned well enough to catch a shortcut that goes too far.

This file is a test file, so I cannot make the dispatcher itself faster from here. Speeding up the tests would help nobody either, because a few strings in a journal cost next to nothing. The useful contribution to that path is to fix what one move may cost in handler calls, and what it must still get right when the handler list changes underneath it.

The present helpers make that hard to express. Recorder runs onBegan and onEnded inside the dispatcher's call, and its comment says that this is how the tests change the handler list in the middle of a dispatch. Its touchMoved only writes to the journal. A test can therefore edit the list during a press or a lift, but not during a move, which is exactly the event whose loop is most likely to be rewritten.

TapLayer has the same gap one level up. It overrides onTouchBegan and onTouchEnded but not onTouchMoved, so a move that reaches the layer leaves no trace. If a layer named "front" claims a press and receives two moves, the journal holds just "front began" today. With an override that records the move, it holds "front began", "front moved", "front moved", and a lost or misdirected move becomes a visible difference.

The location test has a smaller hole. It presses at (10, 100), moves to (10, 80) and lifts at (10, 50), then checks only the lift, whose previous location must be (10, 80). The first move is stored in seen[0] and never examined. A dispatcher that passed the wrong previous location with the first move would still pass. I check that entry 0 has location (10, 80), previous location (10, 100) and start location (10, 100).

For Recorder I add an onMoved hook that follows the pattern of the other two: the journal entry is written first, then the hook runs if it is set. That order keeps the journal in true call order even when the hook removes the very handler that is running. Recorders that leave onMoved empty behave as before, because an empty hook is skipped.

For the long drag I prefer a separate handler that counts its calls. Recorder would work, but with two claimers and 500 moves the journal would hold 1000 move entries, and a failed comparison would be unreadable. Counter keeps three integers, so a failure names the number that is wrong. I do not measure time or allocations: a timing limit would be flaky on a busy machine, and the interface promises nothing about allocations.

That test registers 50 handlers that refuse, then one claimer that lets the touch through, one claimer that swallows it, and one more handler behind the swallower. After a press, 500 moves and a lift, each refusing handler must have one began and zero moves. Both claimers must have 500 moves and one ended, and the handler behind the swallower must have no calls at all. A version that offered moves to every registered handler would give each refusing handler 500 moves and fail.

Removal during a move needs two variants at once, because they break different naive loops. One claimer removes another that comes after it, and a third removes itself. With a press at (0, 0), moves to (1, 0) and (2, 0) and a lift at (3, 0), "removed" must have nothing beyond its began line. "leaver" must still get the first move, even though the claimer ahead of it has just gone, and nothing after that. Only "remover" hears the second move and the lift. TouchDispatcher documents that a removed handler receives nothing from then on, not even the touch it claimed, so these expectations follow from the contract.

The remover's hook runs on both moves, so I ask hasHandler before it removes anything. Clearing the hook from within itself would be shorter, but it would destroy the function while it runs. For the opposite case, a handler added during a move, no guard is needed: adding a handler that is already registered is documented as ignored. The added handler has priority -1, yet it must stay silent for the rest of the drag, since it never claimed that touch. It must then be asked first at the next press, ahead of "holder".

On the layer side I want the claim to survive a change of state without passing to a neighbour. Two layers at the default priority 0 both take touches and swallow them, so "front", which enters first, gets the drag. When front is disabled after two moves, a further move and the lift must produce no journal entry. "back" was never offered this touch, so it must not inherit it. The next tap must go to "back", which shows that the silence came from the lost claim and not from a dispatcher that is stuck.

The last case is a layer that removes itself from the stage inside its own move handler, when the stage holds the only reference. The neighbouring test covers the same thing for the press. The move deserves its own test because it probably runs through a separate loop in the dispatcher. The handler counts through a pointer to an int that the test owns, and it increments that int before it leaves, so neither the handler nor the test reads a member of a freed layer. The count must be 1 after two moves and a lift.

I deliberately leave one case open: a handler that is removed and registered again while the same touch is down. The contract says what removal does, but it does not say in so many words whether registering again could revive the old claim. A test would then fix an interpretation instead of a promise.

Nothing else has to change. The hook and the additional override are local to this file, and each new check rests on the documented behaviour of the dispatcher and of Layer. The result is not faster code, but a clear limit for whoever works on the speed of touchMoved: call only the claimers, in order, and respect each removal at once.

@@ -35,7 +35,11 @@
         // take itself out of the dispatcher in onBegan and still claim the touch.
         return claims_;
     }
-    void touchMoved(const Touch& t) override { journal_.push_back(name_ + " moved " + where(t)); }
+    void touchMoved(const Touch& t) override
+    {
+        journal_.push_back(name_ + " moved " + where(t));
+        if (onMoved) onMoved();
+    }
     void touchEnded(const Touch& t) override
     {
         journal_.push_back(name_ + " ended " + where(t));
@@ -44,7 +48,7 @@
     void touchCancelled(const Touch&) override { journal_.push_back(name_ + " cancelled"); }
     // Optional hooks that run inside the dispatcher's call, which is how the tests change the
     // handler list in the middle of a dispatch. An empty hook is skipped.
-    std::function<void()> onBegan, onEnded;
+    std::function<void()> onBegan, onMoved, onEnded;
 
 private:
     // Cutting the coordinates to int makes the text "1,2" rather than "1.000000,2.000000".
@@ -59,6 +63,22 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Counts its calls instead of writing them down, for drags so long that a journal of them would be
+// unreadable when a check fails.
+struct Counter : eng::TouchHandler {
+    explicit Counter(bool claimsTouches) : claims(claimsTouches) {}
+    bool touchBegan(const Touch&) override
+    {
+        ++began;
+        return claims;
+    }
+    void touchMoved(const Touch&) override { ++moved; }
+    void touchEnded(const Touch&) override { ++ended; }
+    void touchCancelled(const Touch&) override {}
+    bool claims;
+    int began = 0, moved = 0, ended = 0;
+};
 
 // Registration order is deliberately not the expected order: "late" is added first but has
 // priority 10, so it is asked last. "first" and "second" share -5 and keep the order they were
@@ -153,6 +173,10 @@
     dispatcher.touchMoved({10, 80});
     dispatcher.touchEnded({10, 50});
     ASSERT_EQ(probe.seen.size(), 2u);
+    // Entry 0 is the first move, so the press is both its previous and its start location.
+    EXPECT_EQ(probe.seen[0].getLocation(), Point(10, 80));
+    EXPECT_EQ(probe.seen[0].getPreviousLocation(), Point(10, 100));
+    EXPECT_EQ(probe.seen[0].getStartLocation(), Point(10, 100));
     // Entry 1 is the lift. Its previous location is that of the move just before it (y 80), while
     // the start stays at the press (y 100) however many moves lie between.
     EXPECT_EQ(probe.seen[1].getLocation(), Point(10, 50));
@@ -195,6 +219,76 @@
     EXPECT_EQ(journal, (Journal{"added began 0,0", "changer began 0,0"}));
 }
 
+// Moves are the most frequent event, so each one may cost calls to the claimers only, however many
+// other handlers are registered.
+TEST(TouchDispatcherTest, EveryMoveOfALongDragReachesTheClaimersAndNobodyElse)
+{
+    constexpr int kRefusing = 50, kMoves = 500;
+    TouchDispatcher dispatcher;
+    std::vector<Counter> refusing(kRefusing, Counter(false));
+    Counter sharing(true), swallowing(true), hidden(true);
+    for (Counter& c : refusing) dispatcher.addHandler(&c, 0, true);
+    dispatcher.addHandler(&sharing, 1, false);
+    dispatcher.addHandler(&swallowing, 2, true);
+    dispatcher.addHandler(&hidden, 3, false);
+
+    dispatcher.touchBegan({0, 0});
+    for (int i = 1; i <= kMoves; ++i) dispatcher.touchMoved({float(i), 0});
+    dispatcher.touchEnded({float(kMoves), 0});
+    for (const Counter& c : refusing) {
+        EXPECT_EQ(c.began, 1);
+        EXPECT_EQ(c.moved + c.ended, 0);
+    }
+    EXPECT_EQ(sharing.moved, kMoves);
+    EXPECT_EQ(sharing.ended, 1);
+    EXPECT_EQ(swallowing.moved, kMoves);
+    EXPECT_EQ(swallowing.ended, 1);
+    EXPECT_EQ(hidden.began + hidden.moved + hidden.ended, 0);
+}
+
+TEST(TouchDispatcherTest, AClaimerRemovedDuringAMoveHearsNoMoreOfTheDrag)
+{
+    Journal journal;
+    TouchDispatcher dispatcher;
+    Recorder remover("remover", true, journal), removed("removed", true, journal), leaver("leaver", true, journal);
+    dispatcher.addHandler(&remover, 0, false);
+    dispatcher.addHandler(&removed, 1, false);
+    dispatcher.addHandler(&leaver, 2, false);
+    // Runs on both moves, but has something to remove only on the first.
+    remover.onMoved = [&] {
+        if (dispatcher.hasHandler(&removed)) dispatcher.removeHandler(&removed);
+    };
+    leaver.onMoved = [&] { dispatcher.removeHandler(&leaver); };
+
+    dispatcher.touchBegan({0, 0});
+    dispatcher.touchMoved({1, 0});
+    dispatcher.touchMoved({2, 0});
+    dispatcher.touchEnded({3, 0});
+    // "leaver" still gets the first move although the claimer just ahead of it has gone.
+    EXPECT_EQ(journal, (Journal{"remover began 0,0", "removed began 0,0", "leaver began 0,0", "remover moved 1,0",
+                                "leaver moved 1,0", "remover moved 2,0", "remover ended 3,0"}));
+}
+
+TEST(TouchDispatcherTest, AHandlerAddedDuringAMoveWaitsForTheNextTouch)
+{
+    Journal journal;
+    TouchDispatcher dispatcher;
+    Recorder holder("holder", true, journal), added("added", true, journal);
+    dispatcher.addHandler(&holder, 0, false);
+    // On the second move "added" is registered already, and the call is ignored.
+    holder.onMoved = [&] { dispatcher.addHandler(&added, -1, false); };
+
+    dispatcher.touchBegan({0, 0});
+    dispatcher.touchMoved({1, 0});
+    dispatcher.touchMoved({2, 0});
+    dispatcher.touchEnded({3, 0});
+    EXPECT_EQ(journal, (Journal{"holder began 0,0", "holder moved 1,0", "holder moved 2,0", "holder ended 3,0"}));
+
+    journal.clear();
+    dispatcher.touchBegan({4, 0});
+    EXPECT_EQ(journal, (Journal{"added began 4,0", "holder began 4,0"}));
+}
+
 TEST(TouchDispatcherTest, AHandlerAddedWhileATouchEndsTakesItsPriorityPlaceForTheNextTouch)
 {
     // As when a button's release replaces the scene and the new scene's layers register.
@@ -242,6 +336,7 @@
         journal_->push_back(name_ + " began");
         return true;
     }
+    void onTouchMoved(const Touch&) override { journal_->push_back(name_ + " moved"); }
     void onTouchEnded(const Touch&) override { journal_->push_back(name_ + " ended"); }
     void keyBackClicked() override { journal_->push_back(name_ + " back"); }
 
@@ -336,6 +431,60 @@
     EXPECT_EQ(journal, (Journal{"newer back", "older back"}));
 }
 
+TEST_F(LayerInputTest, ADragStaysWithItsLayerAndPassesToNobodyWhenThatLayerIsDisabled)
+{
+    TapLayer* front = TapLayer::create("front", &journal);
+    TapLayer* back = TapLayer::create("back", &journal);
+    front->setTouchEnabled(true);
+    back->setTouchEnabled(true);
+    stage->addChild(front);
+    stage->addChild(back);
+    stage->onEnter();
+    TouchDispatcher& touches = director().getTouchDispatcher();
+    touches.touchBegan({0, 0});
+    touches.touchMoved({1, 0});
+    touches.touchMoved({2, 0});
+    EXPECT_EQ(journal, (Journal{"front began", "front moved", "front moved"}));
+
+    journal.clear();
+    front->setTouchEnabled(false);
+    touches.touchMoved({3, 0});
+    touches.touchEnded({4, 0});
+    EXPECT_TRUE(journal.empty()) << "back never claimed this touch";
+    // The next touch is offered afresh, and "back" is the only layer left to take it.
+    tap();
+    EXPECT_EQ(journal, (Journal{"back began", "back ended"}));
+}
+
+TEST_F(LayerInputTest, ALayerFreedByItsOwnMoveHandlerDoesNotCrashTheDrag)
+{
+    struct LeavingOnMove : eng::Layer {
+        int* moves = nullptr;  // the test's own counter, which outlives the layer
+        bool onTouchBegan(const Touch&) override { return true; }
+        void onTouchMoved(const Touch&) override
+        {
+            ++*moves;
+            removeFromParent();
+        }
+    };
+    int moves = 0;
+    auto* layer = new LeavingOnMove;
+    layer->moves = &moves;
+    layer->init();
+    layer->setTouchEnabled(true);
+    stage->addChild(layer);
+    layer->release();  // the stage holds the only reference
+    stage->onEnter();
+    TouchDispatcher& touches = director().getTouchDispatcher();
+    touches.touchBegan({0, 0});
+    touches.touchMoved({1, 0});
+    touches.touchMoved({2, 0});
+    touches.touchEnded({3, 0});
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(stage->getChildrenCount(), 0u);
+    EXPECT_FALSE(touches.isTouchDown());
+}
+
 TEST_F(LayerInputTest, ALayerFreedByItsOwnHandlerDoesNotCrashTheDispatch)
 {
     struct Leaving : eng::Layer {
